The tests for resolved documents say little about how the file of such a document is chosen. The rules for fitting a long name and its extension into 255 bytes, for joining a file name to a directory, and for picking a free numbered name beside an occupied one need direct cases. So does a save over the member's own resolved part. A mistake there could overwrite somebody's part or produce a name the file system refuses. Tests should also show that computing a path for a new part writes no file and that a refused save leaves no stray one.

The comment at the top of this test source names four topics: file names of resolved documents, the path of a re-resolution, the save of a first resolution, and the removal of a document. The step between a name and a path is absent from that list. A resolved part can meet a file that is already there, and something has to decide whether that file may be replaced. I want that decision, and the small rules it depends on, to have cases of their own.

The internal header of the model services declares these rules as separate functions: two overloads of ResolvedFileName, JoinInDirectory, FreeResolvedPath and SaveResolvedDocumentOwning. It says that they are shared with the tests, so calling them directly is intended. When a rule is checked only through a complete save, a failure reports a missing file and leaves open which rule broke. A direct call points at the rule.

I start with ResolvedFileName. Its contract is that slashes, backslashes, colons and control characters become underscores, and that a name which is then empty, "." or ".." is refused. I run the same rows through both overloads, because the one that takes an extension is documented as the same function with shortening added. For a short name the two must therefore agree: "c:\d" gives "c__d" from both, and ".." gives E_FAIL from both.

Shortening needs its own test. The limit is 255 bytes for the name followed by the extension, and ".QAXPart" takes 8 of them, so 247 bytes remain. A name of 300 one-byte letters has to lose at least 53 of them. A name of 300 two-byte characters is 600 bytes long, and the longest legal result is 123 characters, or 246 bytes. Code that simply cuts at byte 247 would split the next character.

The rows therefore use characters of one, two, three and four bytes. Neither 2, 3 nor 4 divides 247, so a blind cut at the limit fails in each of the three multi-byte rows. The test checks that the result is not empty, fits together with the extension, has a length that is a multiple of the character's length, and is a prefix of the input. I do not demand exactly 247 bytes for the one-byte row, because the contract promises only to keep within the limit.

For JoinInDirectory the contract is that the parent of the joined path must be the given directory. A plain "B-10.QAXPart" joins, while "sub/B-10.QAXPart" and "../B-10.QAXPart" are refused, since their parents are other directories. On refusal I check only the result, because the header does not say what happens to the output text.

FreeResolvedPath has the most cases. The wanted path comes back unchanged when there is no file at it, and also when the file is the one passed as the member's own. For the second case I write the text "not a part" at the path. Such a file cannot be accepted for holding the right part number, so only the ownership rule can explain the answer. The test then reads the text back, because choosing a path must not touch the file.

When the same text lies at the wanted path and no own path is given, the answer must be a numbered name beside it. The header describes the form as the name, an underscore, a number and the extension, but it does not say which number comes first. I do not want to fix a number that I would only be guessing, so a small helper accepts any digits after "B-10_" and compares the directory and the extension. Writing a file at the first answer and asking again must give a different numbered name, which shows that occupied candidates are skipped.

The last case of this function concerns a document that is itself saved at the wanted path. The header states that the file of the document passed in is never taken. A part saved as B-10.QAXPart and asked about that same path must therefore be sent to a numbered name. Here the file is a real part, so this case differs from the one with foreign text.

I leave out the case in which the existing file holds a part of the same part number. Building it means giving a part document a part number, and I would have to check which service does that before relying on it. An expectation based on a guess is worse than no case.

The ownership rule also matters to a complete save. SaveResolvedDocumentOwning receives the path of the member's current resolved part, and the new content should go there. The test puts old text at B-10.QAXPart, saves a new part under "B-10" with that own path, and expects the storage name to be that path, the old text to be gone, and the directory to hold exactly one entry. A save that moved to a numbered name would leave two entries and fail.

Several of these checks count the entries of a directory. The present lines already do this once, with std::distance over two directory iterators, for the claim that nothing is written beside the resolved directory. I move the expression into a helper and use it there as well, so the expected count of 1 and its message stay the same. I also include the iterator and string headers, because the source uses what they declare.

The helper lets me sharpen two neighbouring tests. After the save of "B-12" is refused, the present lines only check that B-12.QAXPart does not exist in the given directory, so a leftover under another name would pass. Counting one entry in that directory and none in the resolved one covers this. In the test that computes a path for "a/b", the present lines release the identifier and go straight on to the first save. A computation that had already written a file or set the storage name would go unnoticed, so I check both before the save.

All of this stays within the private directories that the fixture makes for each test, and each new test creates the files it needs itself. The cases depend on the contracts in the headers, and where a contract leaves a detail open, such as the first number or the exact shortened length, the checks leave it open too. The top comment gets the free path added to its list, so that it still describes what the source covers.

@@ -1,6 +1,8 @@
-// File names of resolved documents, the path of a re-resolution, the save of a first resolution
-// and the removal of a document.
+// File names of resolved documents, the free path beside an occupied one, the path of a
+// re-resolution, the save of a first resolution and the removal of a document.
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "ModelServicesFixture.h"
 #include "QAXContainerCreation.h"
@@ -26,6 +28,23 @@
   return false;
 }
 
+// The number of direct entries of a directory.
+int CountEntries(const fs::path& iDirectory) {
+  return static_cast<int>(
+      std::distance(fs::directory_iterator(iDirectory), fs::directory_iterator()));
+}
+
+// True when iCandidate is "<name>_<n><extension>" in the directory of iPath, with the name and the
+// extension of iPath. Any number will do: which one comes first is not promised.
+bool NumberedBeside(const fs::path& iPath, const fs::path& iCandidate) {
+  const std::string prefix = iPath.stem().string() + "_";
+  const std::string stem = iCandidate.stem().string();
+  return iCandidate.parent_path() == iPath.parent_path() &&
+         iCandidate.extension() == iPath.extension() && stem.size() > prefix.size() &&
+         stem.compare(0, prefix.size(), prefix) == 0 &&
+         stem.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
 TEST_F(ModelServicesTest, MakeValidFileNameKeepsGoodNamesAndFiltersTheOthers) {
   struct Row {
     const char* name;
@@ -40,6 +59,45 @@
     QAXUnicodeString file;
     EXPECT_EQ(MakeValidFileName(row.name, file), S_OK) << row.name;
     EXPECT_EQ(Text(file), row.file) << row.name;
+  }
+}
+
+TEST_F(ModelServicesTest, ResolvedFileNameIsTheSameWithAndWithoutExtension) {
+  struct Row {
+    const char* name;
+    const char* file; // null: refused
+  };
+  const Row rows[] = {{"B-10", "B-10"},  {"../../x", ".._.._x"}, {"c:\\d", "c__d"},
+                      {"tab\tx", "tab_x"}, {"..", nullptr},      {".", nullptr},
+                      {"", nullptr}};
+  for (const Row& row : rows) {
+    const HRESULT wanted = row.file ? S_OK : E_FAIL;
+    QAXUnicodeString plain, fitted;
+    EXPECT_EQ(ResolvedFileName(row.name, plain), wanted) << row.name;
+    EXPECT_EQ(ResolvedFileName(row.name, ".QAXPart", fitted), wanted) << row.name;
+    if (!row.file)
+      continue;
+    EXPECT_EQ(Text(plain), row.file) << row.name;
+    EXPECT_EQ(Text(fitted), row.file) << row.name;
+  }
+}
+
+TEST_F(ModelServicesTest, ResolvedFileNameIsShortenedBetweenCharacters) {
+  const std::string extension = ".QAXPart";
+  // The extension leaves 247 of the 255 bytes. Neither 2, 3 nor 4 divides 247, so a cut at that
+  // byte would split a character in every row but the first.
+  const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x94\xA9"};
+  for (const std::string& character : characters) {
+    std::string name;
+    for (int i = 0; i < 300; ++i)
+      name += character;
+    QAXUnicodeString file;
+    EXPECT_EQ(ResolvedFileName(name.c_str(), extension.c_str(), file), S_OK) << character;
+    const std::string text = Text(file);
+    EXPECT_FALSE(text.empty()) << character;
+    EXPECT_LE(text.size() + extension.size(), 255u) << character;
+    EXPECT_EQ(text.size() % character.size(), 0u) << character;
+    EXPECT_EQ(text, name.substr(0, text.size())) << character;
   }
 }
 
@@ -73,8 +131,7 @@
     EXPECT_EQ(fs::path(Text(part->StorageName())).parent_path(), fs::path(resolved)) << row.name;
   }
   // Counts the direct entries of the test directory; the resolved directory is the one expected.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1)
-      << "nothing written beside the resolved directory";
+  EXPECT_EQ(CountEntries(dir.Path()), 1) << "nothing written beside the resolved directory";
 }
 
 TEST_F(ModelServicesTest, SaveWithADirectoryIgnoresTheSettingsDirectoryAndTheHook) {
@@ -99,6 +156,9 @@
   EXPECT_EQ(SaveResolvedDocument(nullptr, second, "B-12", other.string().c_str()), E_FAIL)
       << "the settings directory must still be set";
   EXPECT_FALSE(fs::exists(other / "B-12.QAXPart"));
+  // Only the first save left a file, and it left it in the given directory.
+  EXPECT_EQ(CountEntries(other), 1);
+  EXPECT_EQ(CountEntries(resolved), 0);
   EXPECT_EQ(SaveResolvedDocument(nullptr, nullptr, "B-12", ""), E_FAIL);
 }
 
@@ -144,6 +204,65 @@
   }
 }
 
+TEST_F(ModelServicesTest, JoinInDirectoryRefusesAFileOfAnotherDirectory) {
+  QAXUnicodeString path;
+  EXPECT_EQ(JoinInDirectory(resolved.c_str(), "B-10.QAXPart", path), S_OK);
+  EXPECT_EQ(fs::path(Text(path)), fs::path(resolved) / "B-10.QAXPart");
+  for (const char* file : {"sub/B-10.QAXPart", "../B-10.QAXPart"})
+    EXPECT_EQ(JoinInDirectory(resolved.c_str(), file, path), E_FAIL) << file;
+}
+
+TEST_F(ModelServicesTest, FreePathIsTheWantedOneWhenAbsentOrOwned) {
+  const std::string wanted = (fs::path(resolved) / "B-10.QAXPart").string();
+  QAXDocument* part = NewPart();
+  QAXUnicodeString absent;
+  EXPECT_EQ(FreeResolvedPath(part, "B-10", "", wanted.c_str(), absent), S_OK);
+  EXPECT_EQ(fs::path(Text(absent)), fs::path(wanted));
+
+  // The file holds no part at all, so only its being the member's own can make it acceptable.
+  WriteFile(wanted, "not a part");
+  QAXUnicodeString owned;
+  EXPECT_EQ(FreeResolvedPath(part, "B-10", wanted.c_str(), wanted.c_str(), owned), S_OK);
+  EXPECT_EQ(fs::path(Text(owned)), fs::path(wanted));
+  EXPECT_EQ(ReadFile(wanted), "not a part") << "choosing a path writes nothing";
+}
+
+TEST_F(ModelServicesTest, FreePathIsNumberedBesideAnOccupiedOne) {
+  const std::string wanted = (fs::path(resolved) / "B-10.QAXPart").string();
+  WriteFile(wanted, "not a part");
+  QAXDocument* part = NewPart();
+  QAXUnicodeString first;
+  ASSERT_EQ(FreeResolvedPath(part, "B-10", "", wanted.c_str(), first), S_OK);
+  ASSERT_TRUE(NumberedBeside(wanted, Text(first))) << Text(first);
+  EXPECT_FALSE(fs::exists(Text(first)));
+
+  // Once the first answer is occupied too, the next one must be another name.
+  WriteFile(Text(first), "not a part");
+  QAXUnicodeString second;
+  EXPECT_EQ(FreeResolvedPath(part, "B-10", "", wanted.c_str(), second), S_OK);
+  EXPECT_TRUE(NumberedBeside(wanted, Text(second))) << Text(second);
+  EXPECT_NE(Text(second), Text(first));
+  EXPECT_FALSE(fs::exists(Text(second)));
+}
+
+TEST_F(ModelServicesTest, FreePathIsNotTheFileOfTheDocumentItself) {
+  const std::string wanted = (fs::path(resolved) / "B-10.QAXPart").string();
+  QAXDocument* part = NewPart(wanted);
+  QAXUnicodeString path;
+  EXPECT_EQ(FreeResolvedPath(part, "B-10", "", wanted.c_str(), path), S_OK);
+  EXPECT_TRUE(NumberedBeside(wanted, Text(path))) << Text(path);
+}
+
+TEST_F(ModelServicesTest, SaveReplacesTheResolvedPartOfTheMemberItself) {
+  const std::string own = (fs::path(resolved) / "B-10.QAXPart").string();
+  WriteFile(own, "old content");
+  QAXDocument* part = NewPart();
+  EXPECT_EQ(SaveResolvedDocumentOwning(nullptr, part, "B-10", "", own.c_str()), S_OK);
+  EXPECT_EQ(fs::path(Text(part->StorageName())), fs::path(own));
+  EXPECT_NE(ReadFile(own), "old content");
+  EXPECT_EQ(CountEntries(resolved), 1) << "no numbered file beside it";
+}
+
 TEST_F(ModelServicesTest, ResolvedPathIsGivenWithEFail) {
   QAXDocument* part = NewPart();
   QAXUnicodeString path;
@@ -160,6 +279,10 @@
   // The docid is handed over with a reference that the caller must release.
   id->Release();
 
+  // Computing the path neither names the part nor writes a file.
+  EXPECT_TRUE(part->StorageName().IsEmpty());
+  EXPECT_EQ(CountEntries(resolved), 0);
+
   // A first save and a later path name the same file.
   ASSERT_EQ(SaveResolvedDocument(nullptr, part, "a/b", ""), S_OK);
   EXPECT_EQ(fs::path(Text(part->StorageName())), fs::path(expected));
